The worked pricing examples each put a single item into the order. Every component and work in such an order leads to that one item, so a calculation that ignored the parent of a row would still pass. We want each of the three examples (digital sheets, wide roll, quantity-break table) to be priced with a second, different item beside the first. The checks should show that each item keeps its own sheet count or area, costs, design and price, and that the order sums of the digital example cover both items. The existing checks must stay.

These examples work out a whole order by hand and compare the figures that the calculation writes back. The header comment says that rows hang together by PARENT_ID, from work to component to item to order. With a single item, ID 10, every component and work in the tab leads to that item whether or not PARENT_ID is read. The link the comment describes is therefore loaded but never really tested.

A concrete mistake shows the weakness. Suppose the item totals added up every active component of the tab instead of those whose parent is the item. In the digital example the first item would still get a first cost of 1333.8, because its component is the only one there. With a second item whose own first cost is 482.5, the same mistake would give 1816.3 to both items, and the checks on 1333.8 and 482.5 would both fail.

The second item has to differ from the first. Two identical items would produce identical rows, and a calculation that took the works or the quantity from the wrong item could go unnoticed. So in the digital example I give the second item 500 pieces, no works, and a markup of type 2, which adds the 10 percent that the first item's type 1 takes off.

The figures for that item follow from rules the example already relies on. With 24 pieces on a sheet, 500 pieces need 20.83 sheets, so 21 are run and yield 504 pieces. Four printed sheets come out of one material sheet, and 5.25 is taken as 5, just as 10.5 becomes 10 for the first item's 42 sheets. Material then costs 62.5 and 100. The run of 21 still falls in the price break that starts at 20 sheets, so printing costs 21 times 20 and 21 times 35, which is 420 and 735.

The retail total before markup is 835. Adding 83.5 gives 918.5, or 1.837 a piece, which goes up to 1.84, and 500 pieces at that price make 920. I picked 500 on purpose: the price lies clearly between two hundredths and the total is a whole number, so exact comparison is safe and the result does not hang on the last bit of a double.

The order sums are where both items meet. The item totals of 2210 and 920 plus the delivery of 350.5 make 3480.5, which is stored as 3480. With 1000 paid, the balance is 2480. The first sum is 1816.3 and the income is 1663.7. The order's 5 percent is taken from 2449.2 plus 835, which gives 164.21. If the order skipped an item, or used one of them twice, each of these five figures would move.

The wide roll example needs a different kind of second item. There the interesting link is the quantity, which sits on the item while the layout is worked out on the component. Fifty of the same piece lie five across in ten rows of 300, so they take 3 square metres. Left unturned, they would need 17 rows of 200 and 3.4 square metres, so the turned layout still wins. Had the component used the first item's quantity of 10, its area would be 0.6.

An area of 3 also lies halfway between the breaks at 1 and 5 square metres, a range that the 0.6 of the first item never reaches. The prices there are 275 and 500, so printing costs 825 and 1500. I keep this case to the direct interpolation of retail prices, WideRollOrder(0). The margin kind follows its own rule, and repeating the two-item case for it would say nothing more about parents.

To load the same wide piece twice, I let WideRollOrder hand its component over to a small builder that takes the component and item ids, in the same shape as the DigitalComponent call the digital example already makes. The alternative is a second copy of the component row with two ids changed. A copy could drift from the original, and then a difference in the results might come from the rows rather than from the quantity. The remark about AUTO_ORIENT_FL moves with the row, since that is where the flag is set.

The quantity-break example already has what makes a second item worthwhile: a design component with a contra cost of 500 and a work under the first print component. I add an item of 200 pieces with a print component of its own but neither a design nor a work. It takes the price of its lowest break, 9.95, so its original total is 1990. If the 150 for the work leaked across, that would be 2140.

With 10 percent added, this item comes to 2189, or 10.945 a piece, which goes up to 10.95, and 200 pieces cost 2190. Its design cost must be 0 and its design flag false, so the total with design and the total without it are equal. I add these rows to the existing test instead of writing another one, because its present checks on the first item and on the component at index 1 then also run with a neighbour beside them. The new component comes after the design, so that index still points at the design.

The second-run test presently accepts the changes, calculates again and expects no list to report a change. That sequence is worth having for two items as well, because totals that accumulate over items are a likely place for a second run to disagree with the first. I move it into the fixture as one helper, so both digital tests run the same steps on the same five lists. The original single-item test keeps its full meaning.

A few limits are deliberate. Zero costs for the missing works are compared through F, which reads the cell as a number, so the test does not decide whether the calculation writes a zero or leaves the cell empty. Counts and rounded prices stay with EXPECT_EQ, while sums, products and the area of 3 use the money tolerance, because a product such as ten rows of 0.3 need not be exact. I also do not check order sums in the wide roll and break-table examples, since the digital order already covers that step with both items.

Nothing in the calculation itself has to change for this. Each new expectation comes from a rule that the existing examples already check with other numbers: the sheet count, the rounding up of a piece price, the linear prices between breaks, and the separate treatment of a design. The comments on the file, the examples and the fixture mention the second item, so that a reader knows why it is there and why its numbers differ from the first.

@@ -2,14 +2,16 @@
  * Runs the whole order pricing on small hand-filled tables and checks the figures it writes back
  * for components, works, items and the order. Each test loads settings and handbooks, selects the
  * order through FTab.OrderID, adds the rows, and only then calls RecalcCurrentOrder(true) and
- * reads the records. Rows hang together by PARENT_ID, from work to component to item to order. The
- * expected values build on each other, so a wrong sheet count also shows in the costs, the item
- * price and the order sums.
+ * reads the records. Rows hang together by PARENT_ID, from work to component to item to order. Each
+ * example is also priced with a second item in the order, to show that a row counts for its own
+ * parent. The expected values build on each other, so a wrong sheet count also shows in the costs,
+ * the item price and the order sums.
  */
 #include "OrdersTestSupport.h"
 
 // The three worked orders: a digital sheet job with two works, a wide roll job, and an item priced
-// by a quantity-break table with a design component. Money to 1e-9, counts exact.
+// by a quantity-break table with a design component, each also with a second item beside the first.
+// Money to 1e-9, counts exact.
 namespace {
 
 using namespace OrdersTest;
@@ -19,9 +21,20 @@
 constexpr double kMoney = 1e-9;
 
 // The builders only load rows; nothing is priced until the test calls RecalcCurrentOrder, so a
-// test can still adjust cells in between.
+// test can still adjust cells or add a second item in between.
 class WorkedExamples : public TCalcFixture {
 protected:
+    // Prices an already priced order once more. Accepting clears the marks of the run before, so
+    // HasChanges can only report what the new run altered.
+    void ExpectSecondRunChangesNothing()
+    {
+        for (TkvtDataList *list : {Orders(), Items(), Comps(), PrePress(), PostPress()})
+            list->AcceptAllChanges();
+        RecalcCurrentOrder(true);
+        for (TkvtDataList *list : {Orders(), Items(), Comps(), PrePress(), PostPress()})
+            EXPECT_FALSE(list->HasChanges());
+    }
+
     // Example A: digital device and work type 1, a 90 x 50 piece with margin 2 on a 310 x 440
     // print area, 1000 pieces, "4+0", material sheets 640 x 900.
     void DigitalSheetOrder()
@@ -34,6 +47,17 @@
         AddRow(Items(), {{"ID", 10}, {"PARENT_ID", 1}, {"QUANTITY", 1000}, {"PRICE_TYPE_ID", 1},
                          {"DISC_MARKUP_TYPE_ID", 1}, {"DISC_MARKUP_PERCENT", 10.0}});
         DigitalComponent(20, 10);
+    }
+
+    // A second item for example A: 500 of the same pieces, without any works, and with 10 percent
+    // added instead of taken off.
+    void SecondDigitalItem()
+    {
+        AddRow(Items(), {{"ID", 11}, {"PARENT_ID", 1}, {"QUANTITY", 500}, {"PRICE_TYPE_ID", 1},
+                         {"DISC_MARKUP_TYPE_ID", 2}, {"DISC_MARKUP_PERCENT", 10.0}});
+        AddRow(Comps(), {{"ID", 21}, {"PARENT_ID", 11}, {"ACTIVE_FL", true}, {"COMP_TYPE_ID", 1},
+                         {"WORK_TYPE_ID", 1}, {"DEVICE_ID", 1}, {"MATERIAL_ID", 100}, {"PRINTFORMAT_ID", 10},
+                         {"COLOR_ID", 4}, {"LAY_WIDTH", 90.0}, {"LAY_HEIGHT", 50.0}, {"LAY_MARGINS", 2.0}});
     }
 
     // Example B: wide device and work type 3 on a 1000 mm roll, a 300 x 200 piece, 10 pieces.
@@ -61,9 +85,14 @@
         FTab.OrderID = 1;
         AddRow(Orders(), {{"ID", 1}, {"PAYMENT_TYPE_ID", 2}});
         AddRow(Items(), {{"ID", 10}, {"PARENT_ID", 1}, {"QUANTITY", 10}});
-        // AUTO_ORIENT_FL lets the calculation swap the two sides of the piece and store them
-        // swapped, so LAY_WIDTH and LAY_HEIGHT are results here as well as input.
-        AddRow(Comps(), {{"ID", 20}, {"PARENT_ID", 10}, {"ACTIVE_FL", true}, {"COMP_TYPE_ID", 1},
+        WideComponent(20, 10);
+    }
+
+    // The piece of example B. AUTO_ORIENT_FL lets the calculation swap the two sides of the piece
+    // and store them swapped, so LAY_WIDTH and LAY_HEIGHT are results here as well as input.
+    void WideComponent(qint64 AID, qint64 AItemID)
+    {
+        AddRow(Comps(), {{"ID", AID}, {"PARENT_ID", AItemID}, {"ACTIVE_FL", true}, {"COMP_TYPE_ID", 1},
                          {"WORK_TYPE_ID", 3}, {"DEVICE_ID", 2}, {"MATERIAL_ID", 101}, {"PRINTFORMAT_ID", 11},
                          {"COLOR_ID", 129}, {"LAY_WIDTH", 300.0}, {"LAY_HEIGHT", 200.0}, {"LAY_MARGINS", 0.0},
                          {"AUTO_ORIENT_FL", true}});
@@ -136,13 +165,50 @@
 {
     DigitalSheetOrder();
     RecalcCurrentOrder(true);
-    // Accepting clears the marks of the first run, so HasChanges below can only report what the
-    // second run altered.
-    for (TkvtDataList *list : {Orders(), Items(), Comps(), PrePress(), PostPress()})
-        list->AcceptAllChanges();
-    RecalcCurrentOrder(true);
-    for (TkvtDataList *list : {Orders(), Items(), Comps(), PrePress(), PostPress()})
-        EXPECT_FALSE(list->HasChanges());
+    ExpectSecondRunChangesNothing();
+}
+
+TEST_F(WorkedExamples, A_TwoItemsKeepTheirOwnRows)
+{
+    DigitalSheetOrder();
+    SecondDigitalItem();
+    RecalcCurrentOrder(true);
+
+    // 500 / 24 = 20.83, so the second item runs 21 sheets while the first keeps its 42. Four
+    // printed sheets come out of one material sheet, and 21 / 4 = 5.25 is taken as 5.
+    const TkvtDataRecord *comp = Comps()->GetItem(1);
+    EXPECT_EQ(F(Comps()->GetItem(0), "LISTING"), 42);
+    EXPECT_EQ(F(comp, "LISTING"), 21);
+    EXPECT_EQ(F(comp, "COMP_INFO_TOTAL_ITEMS"), 504);
+    EXPECT_EQ(F(comp, "COMP_INFO_MATERIAL"), 5);
+    EXPECT_NEAR(F(comp, "FIRST_MAT_COST"), 62.5, kMoney);
+    EXPECT_NEAR(F(comp, "RET_MAT_COST"), 100, kMoney);
+    EXPECT_NEAR(F(comp, "FIRST_PRINT_COST"), 420, kMoney);
+    EXPECT_NEAR(F(comp, "RET_PRINT_COST"), 735, kMoney);
+    // Both works hang on the first component.
+    EXPECT_NEAR(F(comp, "RET_PREPR_COST"), 0, kMoney);
+    EXPECT_NEAR(F(comp, "RET_POSTP_COST"), 0, kMoney);
+
+    const TkvtDataRecord *first = Items()->GetItem(0);
+    EXPECT_NEAR(F(first, "FIRST_TOTAL_COST"), 1333.8, kMoney);
+    EXPECT_EQ(F(first, "RET_TOTAL_COST"), 2210);
+    // 835 + 83.5 = 918.5, or 1.837 a piece, which goes up to 1.84; 500 x 1.84 = 920.
+    const TkvtDataRecord *second = Items()->GetItem(1);
+    EXPECT_NEAR(F(second, "FIRST_TOTAL_COST"), 482.5, kMoney);
+    EXPECT_NEAR(F(second, "RET_TOTAL_COST_ORIG"), 835, kMoney);
+    EXPECT_NEAR(F(second, "DISC_MARKUP_REAL"), 83.5, kMoney);
+    EXPECT_EQ(F(second, "RET_ITEM_PRICE"), 1.84);
+    EXPECT_EQ(F(second, "RET_TOTAL_COST"), 920);
+
+    // 2210 + 920 + 350.5 = 3480.5, stored as 3480. The 5 percent are taken from 2449.2 + 835.
+    const TkvtDataRecord *order = Orders()->GetItem(0);
+    EXPECT_EQ(F(order, "RETAIL_SUM"), 3480);
+    EXPECT_EQ(F(order, "BALANCE_SUM"), 2480);
+    EXPECT_NEAR(F(order, "FIRST_SUM"), 1816.3, kMoney);
+    EXPECT_NEAR(F(order, "INCOME_SUM"), 1663.7, kMoney);
+    EXPECT_NEAR(F(order, "ORD_DISC_MARKUP_REAL"), 164.21, kMoney);
+
+    ExpectSecondRunChangesNothing();
 }
 
 TEST_F(WorkedExamples, B_WideRollTurnedInEuro)
@@ -174,6 +240,33 @@
     EXPECT_NEAR(price.FirstPrice, 380, kMoney);
     EXPECT_NEAR(price.RetPrice, 670, kMoney);
     EXPECT_EQ(price.SideFactor, 1);
+}
+
+TEST_F(WorkedExamples, B_SecondItemAtItsOwnQuantity)
+{
+    WideRollOrder(0);
+    AddRow(Items(), {{"ID", 11}, {"PARENT_ID", 1}, {"QUANTITY", 50}});
+    WideComponent(21, 11);
+    RecalcCurrentOrder(true);
+
+    // Turned, 50 pieces lie 5 across in 10 rows of 300, or 3 square metres; unturned they would
+    // need 17 rows of 200, or 3.4.
+    const TkvtDataRecord *comp = Comps()->GetItem(1);
+    EXPECT_EQ(F(comp, "LAY_WIDTH"), 200);
+    EXPECT_EQ(F(comp, "LAY_HEIGHT"), 300);
+    EXPECT_EQ(F(comp, "COMP_INFO_HORCNT"), 5);
+    EXPECT_EQ(F(comp, "COMP_INFO_VERCNT"), 10);
+    EXPECT_NEAR(F(comp, "COMP_INFO_PR_AREA"), 3, kMoney);
+    // 6 and 10.5 euro at the rate of 94.51.
+    EXPECT_NEAR(F(comp, "FIRST_MAT_COST"), 567.06, kMoney);
+    EXPECT_NEAR(F(comp, "RET_MAT_COST"), 992.355, kMoney);
+    // 3 lies halfway between the breaks 1 and 5: 275 and 500 a square metre.
+    EXPECT_NEAR(F(comp, "FIRST_PRINT_COST"), 825, kMoney);
+    EXPECT_NEAR(F(comp, "RET_PRINT_COST"), 1500, kMoney);
+
+    // The first item is still priced at its own 0.6 square metres.
+    EXPECT_EQ(F(Comps()->GetItem(0), "COMP_INFO_PR_AREA"), 0.6);
+    EXPECT_NEAR(F(Comps()->GetItem(0), "RET_PRINT_COST"), 402, kMoney);
 }
 
 TEST_F(WorkedExamples, B_MarginInterpolation)
@@ -212,6 +305,13 @@
     AddRow(Comps(), {{"ID", 21}, {"PARENT_ID", 10}, {"ACTIVE_FL", true}, {"COMP_TYPE_ID", 13},
                      {"FIRST_CONTRA_COST", 300.0}, {"RET_CONTRA_COST", 500.0}});
     AddRow(PostPress(), {{"ID", 30}, {"PARENT_ID", 20}, {"ADDWORK_ID", 300}});
+    // A second item in its lowest break, with a print component but neither a work nor a design.
+    AddRow(Items(), {{"ID", 11}, {"PARENT_ID", 1}, {"QUANTITY", 200}, {"PRICE_TYPE_ID", 3}, {"QUANT_1", 100},
+                     {"QUANT_2", 500}, {"QUANT_3", 1000}, {"PRICE_1", 9.95}, {"PRICE_2", 8.0}, {"PRICE_3", 6.0},
+                     {"ADDWORKS_INCL_FL", false}, {"MATERIALS_INCL_FL", true}, {"DISC_MARKUP_TYPE_ID", 2},
+                     {"DISC_MARKUP_PERCENT", 10.0}});
+    AddRow(Comps(), {{"ID", 22}, {"PARENT_ID", 11}, {"ACTIVE_FL", true}, {"COMP_TYPE_ID", 1}, {"WORK_TYPE_ID", 1},
+                     {"DEVICE_ID", 5}, {"MATERIAL_ID", 102}});
 
     RecalcCurrentOrder(true);
 
@@ -229,6 +329,17 @@
     EXPECT_TRUE(item->GetField(QStringLiteral("IS_EXISTS_DESIGN_FL")).AsBoolean());
     EXPECT_NEAR(F(Comps()->GetItem(1), "RET_PRINT_COST"), 500, kMoney);
     EXPECT_NEAR(F(Comps()->GetItem(1), "FIRST_PRINT_COST"), 300, kMoney);
+
+    // The work and the design stay with the first item. 200 x 9.95 = 1990, plus 199 is 2189, or
+    // 10.945 a piece, which goes up to 10.95; 200 x 10.95 = 2190.
+    const TkvtDataRecord *second = Items()->GetItem(1);
+    EXPECT_NEAR(F(second, "RET_TOTAL_COST_ORIG"), 1990, kMoney);
+    EXPECT_NEAR(F(second, "DISC_MARKUP_REAL"), 199, kMoney);
+    EXPECT_EQ(F(second, "RET_ITEM_PRICE"), 10.95);
+    EXPECT_EQ(F(second, "RET_TOTAL_COST_EXCL_DES"), 2190);
+    EXPECT_EQ(F(second, "RET_TOTAL_COST_DES"), 0);
+    EXPECT_EQ(F(second, "RET_TOTAL_COST"), 2190);
+    EXPECT_FALSE(second->GetField(QStringLiteral("IS_EXISTS_DESIGN_FL")).AsBoolean());
 }
 
 } // namespace
